Refused insertions are checked too loosely in the AdjacencyList tests. Several tests only look at the 0 that insertContent returns, so a list that answers 0 and stores the edge anyway could pass. Edges whose target lies outside 0..count are not tried, and neither are negative node numbers. findOrInsert, which has to refuse the same pairs, is not exercised.

Please make these tests confirm that a refused edge leaves the stored edges and their order unchanged, through both functions and with either end out of range, and that a repeated pair gives back the edge already stored.

The header promises a lot for a refusal. insertContent returns 0 with nothing stored when the pair is there already or when a node is outside 0..count. findOrInsert appends under the same conditions, hands back the edge of the pair, and returns null when a node is outside. The tests cover only a corner of that: they compare the return value of insertContent with 0 and mostly leave the rest to whatever check happens to come next.

In some places no check comes next. In the test with more edges than nodes, insertContent(1, Edge(1, 2, nullptr), 2) is expected to return 0, and the following statement is list.reset(n, false). If the list returned 0 but appended the edge, the reset would wipe the evidence and the test would pass. The growing test has the same hole: its insertion at n + 1 is the last statement of the loop body, so nothing looks at the list afterwards.

The out-of-range checks are also one-sided. The undirected test tries (6, 1), the growing test tries (n + 1, 1), and the final part of the reset test tries (4, 1). In all three the start node is too large and the target is fine. A list that validated only from would satisfy them, although a bad target is just as dangerous: key returns to for a directed list and the larger node for an undirected one, so an unchecked target could become an index into the arrays kept by node.

Take the undirected test as an example. Node 5 is accepted there and node 6 is not, so the count is 5. Today (6, 1) must return 0 and (1, 6) is never asked. With the stricter checks, (-1, 1), (1, -1), (6, 1) and (1, 6) all have to return 0 from insertContent and null from findOrInsert, and the edges walked before and after each attempt have to be equal.

I want this in one helper rather than a size check after each refusal. A size comparison alone would miss an edge that is overwritten or moved to another list, while comparing what visit returns before and after catches both. The helper also compares size() with the number of edges walked before, which catches an element that is added to the pool without being linked into any list. Every message carries the pair, since one helper call covers several checks.

Repeats and out-of-range nodes need different expectations from findOrInsert, so I put two thin helpers on top of the common one. For a repeat, the returned edge must exist and carry the orientation in which it was stored. That matters for undirected lists: asking for (1, 3) when (3, 1) is stored should give the edge whose from is 3, not a fresh one. For a node outside the range, the result must be null.

The inserted flag needs a little care. The header says that it tells whether the edge was new, but it does not spell out what happens to the flag when null is returned. I therefore start it at false and require that it is still false afterwards. This accepts an implementation that clears the flag as well as one that leaves it alone on the null path, and it still fails if a refused pair is reported as inserted.

The checks should run in the different states the list can be in. The header describes two ways of finding a pair: through its larger end or target while that is unique, and through a hash table once a node has two such edges. The test for a second edge into one node reaches the second state when (2, 3) joins (1, 3). At present only (1, 3) and (3, 4) are repeated there; (2, 3), the edge that causes the switch, is looked up but never offered again, so I add it. The directed test likewise gets (2, 1) repeated beside (1, 2), and each must come back in its own orientation.

The reset case is worth tightening for a related reason. The list there is cut down to count 3 and may keep its earlier memory, so node 4 could still have room behind it. The bound has to follow the new count and not the old capacity. Taking the limit from list.count() + 1 gives 4 in that place, for both ends of the edge, and keeps the existing (4, 1) check among the four.

I also want a short test in which the refusals come first, on a list with no edges. With two nodes, the attempts (-1, 1) and (1, -1) both have node 1 as their larger end. If a refusal left anything recorded under node 1, a later (0, 1) could be rejected or trigger the wrong lookup. So after the refusals the test stores (1, 2) and (0, 1), expects 1 both times, and expects the walk to give (0, 1) and then (1, 2).

None of the existing expectations gets weaker. Each insertion that must return 0 today is still made with the same pair; outside the loop of the test with very many children, it merely goes through a helper that asks more. The reason "stored as (3, 1)" survives as expected values and a comment. The cost is two walks for each refused pair, which is negligible for lists of this size. I would not call the helper inside a loop over hundreds of thousands of nodes, because the walks would make that loop quadratic.

What remains to be confirmed is the implementation itself, as I am relying on the contract stated in the header. It probably checks both nodes before touching any array, since EdgeInformation already documents ignoring numbers outside 1..count. No production code has to change for this, and the helpers belong in the anonymous namespace next to visit, which they build on.

@@ -83,7 +83,51 @@
     return order;
 }
 
+// Offers a pair the list must not store to both ways of inserting: the list keeps the same
+// edges in the same order. Returns what findOrInsert hands back.
+const Edge* refused(AdjacencyList& list, int from, int to)
+{
+    const std::vector<std::pair<int, int>> before = visit(list);
+    const Edge edge(from, to, nullptr);
+    EXPECT_EQ(list.insertContent(from, edge, to), 0) << from << " " << to;
+    bool inserted = false;
+    const Edge* found = list.findOrInsert(from, edge, to, inserted);
+    EXPECT_FALSE(inserted) << from << " " << to;
+    EXPECT_EQ(list.size(), static_cast<int>(before.size())) << from << " " << to;
+    EXPECT_EQ(visit(list), before) << from << " " << to;
+    return found;
+}
+
+// The pair is there already, stored as (storedFrom, storedTo).
+void expectRepeatRefused(AdjacencyList& list, int from, int to, int storedFrom, int storedTo)
+{
+    const Edge* found = refused(list, from, to);
+    ASSERT_NE(found, nullptr) << from << " " << to;
+    EXPECT_EQ(found->from, storedFrom) << from << " " << to;
+    EXPECT_EQ(found->to, storedTo) << from << " " << to;
+}
+
+// A node just outside 0..count, as the start and as the target.
+void expectOutsideRefused(AdjacencyList& list)
+{
+    for (const int outside : {-1, list.count() + 1}) {
+        EXPECT_EQ(refused(list, outside, 1), nullptr) << outside;
+        EXPECT_EQ(refused(list, 1, outside), nullptr) << outside;
+    }
+}
+
 }  // namespace
+
+TEST(AdjacencyList, ARefusedEdgeLeavesNoTrace)
+{
+    AdjacencyList list(2, false);
+    expectOutsideRefused(list);
+    EXPECT_EQ(list.insertContent(1, Edge(1, 2, nullptr), 2), 1);
+    // Node 1 was the larger end of refused edges only.
+    EXPECT_EQ(list.insertContent(0, Edge(0, 1, nullptr), 1), 1);
+    const std::vector<std::pair<int, int>> order{{0, 1}, {1, 2}};
+    EXPECT_EQ(visit(list), order);
+}
 
 TEST(AdjacencyList, UndirectedListsFindAndRefuseEitherOrder)
 {
@@ -92,10 +136,12 @@
     EXPECT_EQ(list.insertContent(3, Edge(3, 1, nullptr), 1), 1);
     EXPECT_EQ(list.insertContent(1, Edge(1, 2, nullptr), 2), 1);
     EXPECT_EQ(list.insertContent(3, Edge(3, 4, nullptr), 4), 1);
-    EXPECT_EQ(list.insertContent(1, Edge(1, 3, nullptr), 3), 0) << "stored as (3, 1)";
-    EXPECT_EQ(list.insertContent(2, Edge(2, 1, nullptr), 1), 0);
+    expectRepeatRefused(list, 1, 3, 3, 1);  // stored as (3, 1)
+    expectRepeatRefused(list, 2, 1, 1, 2);
+    expectRepeatRefused(list, 3, 4, 3, 4);
     EXPECT_EQ(list.insertContent(0, Edge(0, 5, nullptr), 5), 1);
-    EXPECT_EQ(list.insertContent(6, Edge(6, 1, nullptr), 1), 0) << "no such list";
+    expectRepeatRefused(list, 5, 0, 0, 5);
+    expectOutsideRefused(list);
     EXPECT_EQ(list.size(), 4);
     ASSERT_NE(list.find(1, 3), nullptr);
     EXPECT_EQ(list.find(1, 3)->from, 3);
@@ -112,7 +158,9 @@
     EXPECT_EQ(list.insertContent(1, Edge(1, 2, nullptr), 2), 1);
     EXPECT_EQ(list.find(2, 1), nullptr);
     EXPECT_EQ(list.insertContent(2, Edge(2, 1, nullptr), 1), 1);
-    EXPECT_EQ(list.insertContent(1, Edge(1, 2, nullptr), 2), 0);
+    expectRepeatRefused(list, 1, 2, 1, 2);
+    expectRepeatRefused(list, 2, 1, 2, 1);
+    expectOutsideRefused(list);
     EXPECT_EQ(list.size(), 2);
 }
 
@@ -123,8 +171,10 @@
     EXPECT_EQ(list.insertContent(1, Edge(1, 3, nullptr), 3), 1);
     EXPECT_EQ(list.insertContent(3, Edge(3, 4, nullptr), 4), 1);
     EXPECT_EQ(list.insertContent(2, Edge(2, 3, nullptr), 3), 1);
-    EXPECT_EQ(list.insertContent(1, Edge(1, 3, nullptr), 3), 0);
-    EXPECT_EQ(list.insertContent(3, Edge(3, 4, nullptr), 4), 0);
+    expectRepeatRefused(list, 1, 3, 1, 3);
+    expectRepeatRefused(list, 3, 4, 3, 4);
+    expectRepeatRefused(list, 2, 3, 2, 3);
+    expectOutsideRefused(list);
     ASSERT_NE(list.find(2, 3), nullptr);
     EXPECT_EQ(list.find(2, 3)->from, 2);
     EXPECT_EQ(list.find(3, 1), nullptr);
@@ -184,7 +234,8 @@
         for (int child = 2; child <= n; ++child)
             ASSERT_NE(list.find(child, child / 2), nullptr) << c.from << " " << child;
         EXPECT_EQ(list.find(n, 1), nullptr);
-        EXPECT_EQ(list.insertContent(n + 1, Edge(n + 1, 1, nullptr), 1), 0);
+        expectRepeatRefused(list, n, n / 2, n / 2, n);
+        expectOutsideRefused(list);
     }
 }
 
@@ -203,7 +254,10 @@
                     ASSERT_NE(list.find(a, b), nullptr) << a << " " << b;
                 }
             }
-        EXPECT_EQ(list.insertContent(1, Edge(1, 2, nullptr), 2), 0);
+        // Checked before the reset below empties the list.
+        expectRepeatRefused(list, 1, 2, 2, 1);
+        expectRepeatRefused(list, n, 1, n, 1);
+        expectOutsideRefused(list);
 
         list.reset(n, false);
         EXPECT_EQ(list.size(), 0);
@@ -214,6 +268,8 @@
     EXPECT_EQ(list.count(), 3);
     EXPECT_TRUE(list.directed());
     EXPECT_EQ(list.insertContent(3, Edge(3, 1, nullptr), 1), 1);
-    EXPECT_EQ(list.insertContent(4, Edge(4, 1, nullptr), 1), 0);
+    expectRepeatRefused(list, 3, 1, 3, 1);
+    // The new count is the limit, whatever memory the list has kept.
+    expectOutsideRefused(list);
     EXPECT_EQ(list.find(1, 3), nullptr);
 }
